When a board has no possible move, the reshuffle scatters its plain candies at random and brings them back without checking the result. The new layout can be just as stuck as the old one, so the player waits through another full reshuffle and gets closer to losing by a dead end that better placement would avoid. A reshuffle should bring the candies back with a possible move whenever one can be found with a bounded amount of work. Boards that cannot be helped must still reach the dead end, and the animation and its timing should stay as they are.

The second half of the reshuffle, `shakeCandiesLatter`, collects the shuffle set and makes `count - 1` exchanges of two randomly drawn pieces through `swapCandiesInternal`. It then sorts the set and starts bringing the pieces back. Nothing between the exchanges and the sort asks whether the new layout has a move. The result is whatever the random draws give.

That matters because a reshuffle is expensive for the player. `kHalfShuffleSeconds` is 1.0 and applies to each half, so every unlucky layout costs two more seconds of a board that cannot be played. It also costs one of a limited number of chances: `shakeCandiesFormer` sets `isEnded` once `_shufflesWithoutMove` reaches `kMaxShufflesWithoutMove`, which is 10. A board with few pieces of each colour can use up those chances through bad luck alone.

The board can already answer the question. `getRankedSwaps` fills two arrays of `kSwapValueCount` entries and returns how many swaps have a value of 1 or more, so a result above 0 means that a move exists. I prefer it to `getSwapPossibilities`, whose return value is not documented in the header, and to a second matcher written here, which could disagree with the real swap rules. The hint probably rests on the same search, so both should agree on what a move is.

The simplest remedy is to repeat the random exchanges until the search finds a move. The pieces are shrunk away at this point, and the exchanges only change which squares they are registered on, so the player sees only the final layout. I move the existing loop into `exchangeAtRandom` with its draws in the same order. When the first arrangement already has a move, the reshuffle uses the same random numbers and gives the same layout as today.

Repetition alone is not enough for the boards that need help most. If only three pieces of a colour are spread over many squares, several random layouts in a row can miss. Raising the limit would only add searches in one frame without promising anything. So after `kMaxArrangements` misses I place a move deliberately, in `placePossibleMove`.

A move that completes a line of three has a simple shape. There is a gap square, a piece beside it that steps in, and two pieces waiting to form the line. Relative to the side the moving piece comes from, the waiting pair is either straight beyond the gap, on both sides of it, or two deep on one side across the direction of the step. Those are the four rows of `kWaitingPairs`, and the four entries of `kSides` turn them in every direction. `collectForbiddenColors` already has the `kSides` table as a local, so I lift it to the namespace instead of writing it twice.

As an example, take the gap at row 4, column 4 and the side (0, -1). The moving piece stands at (4, 3). With the first pair the waiting pieces stand at (4, 5) and (4, 6), so swapping (4, 3) with (4, 4) completes columns 4 to 6. With the third pair they stand at (3, 4) and (2, 4), and the same step completes a vertical line. The present code reaches either layout only if its draws happen to produce it.

The shape uses the most common colour of the set, because that is the colour most likely to have three pieces. The gap must hold a piece of another colour, or the line would be complete before anyone moves. This gives the two early exits: fewer than three pieces of the colour, or every piece being of that colour. In all other cases the four squares can be filled. `fillSquare` settles the gap first and then the other three, and it may take a piece from any square of the shape that is not settled yet. A set of exactly three pieces of one colour and one of another therefore still works.

A shape is used only when shuffle pieces stand on all four of its squares. The set holds only pieces from squares without a move lock or swap lock, so covered pieces, specials and blockers never move. Even so, a filled shape may not be a legal move, for instance if something between two cells forbids the swap, which I would still have to check. For that reason the board's own search confirms each shape, and after `kMaxPlacedMoves` failures the attempt stops. A failed shape needs no undoing, since the pieces are in random places anyway.

The starting square is drawn at random. Without that, the deliberate move would always appear near the top left corner, and players would soon learn to look there.

Two pieces need some care. With a set of two, each call of `exchangeAtRandom` makes exactly one exchange. Say the colours differ and no move exists. Today the single exchange makes the pieces trade squares. With an even limit, the repeated exchanges would put both back where they started, and the shuffle would appear to do nothing. I set `kMaxArrangements` to 9, so nine exchanges still leave them swapped. The most common colour then has a count of 1, and `placePossibleMove` returns at once.

The dead end must keep working. I leave the counter and its condition alone, so a board whose pieces cannot form a move still ends after the same number of reshuffles. The comment above that condition needs a new reason, though: a run of failures now means that every reshuffle looked for a move and gave none, which is much better evidence that the pieces cannot help. The program's dead end test calls `shakeCandies` directly with a completion callback, and both the callback and the busy count are handled as before.

One thing I leave out is ready matches. A new layout, random or placed, may already contain a line of three, and today's shuffle allows that as well. Rejecting such layouts would take free explosions away from the player, which is a different decision about play. Moves that complete a 2 x 2 square are accepted when the search finds them, but I do not build them deliberately, because they need four pieces of a colour where a line needs three.

The cost is bounded: at most 9 searches for the random layouts and 16 for the placed shapes, all in the frame between the two halves. A board that gets its move from the first arrangement pays for a single search. When more arrangements are needed, more random numbers are drawn, so later draws in that game differ from today. That is unavoidable if the layout is to change.

A test should use a board with exactly three pieces of one colour among many others, reshuffle it with several seeds, and check that `getRankedSwaps` is above 0 afterwards and that the same pieces are still on the board. A second one should use two pieces of different colours and check that they trade squares and that repeated requests still end the level. A third should keep a covered piece on the board and check that it never leaves its square.

@@ -1,7 +1,7 @@
 // Reshuffle and initial colour repair. A board without a possible move shuffles its plain candies
-// (the bottom row vanishes first, then they come back in new places); a board that cannot be
-// helped that way fails the level by the dead-end flag. At level start, accidental matches among
-// the randomly coloured pieces are recoloured away.
+// (the bottom row vanishes first, then they come back in new places, chosen so that a move exists
+// where one can be found); a board that cannot be helped that way fails the level by the dead-end
+// flag. At level start, accidental matches among the randomly coloured pieces are recoloured away.
 #include "board/Board.h"
 
 #include "board/BoardHost.h"
@@ -25,6 +25,21 @@
 constexpr int kGridCells = pro::kBoardCellCount;
 // Redraws of the second index of a shuffle exchange before the next index is taken instead.
 constexpr int kMaxIndexDraws = 64;
+// Random arrangements tried for one with a possible move before a move is placed on purpose. Odd,
+// so that two pieces that never give a move still change places.
+constexpr int kMaxArrangements = 9;
+// Moves placed on purpose that the swap search may refuse before the reshuffle gives up.
+constexpr int kMaxPlacedMoves = 16;
+
+constexpr IntVec2 kSides[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // left, up, right, down
+// The lines of three that one swap completes: a piece steps onto a gap square from one side, and
+// the two pieces waiting for it stand at these places, as (steps towards that side, steps across).
+constexpr IntVec2 kWaitingPairs[4][2] = {
+    {{-1, 0}, {-2, 0}},  // both beyond the gap
+    {{0, -1}, {0, 1}},   // one on either hand
+    {{0, 1}, {0, 2}},    // both on one hand
+    {{0, -1}, {0, -2}},  // both on the other
+};
 
 // Plain candies and time bombs that no cover holds; specials, blockers and covered pieces stay.
 void collectShuffleSet(const Board& board, pro::List<CandySprite*>& out) {
@@ -38,6 +53,25 @@
         out, false);
 }
 
+// True when the swap search finds a move with the pieces on their present squares.
+bool hasPossibleMove(Board& board) {
+    int values[Board::kSwapValueCount];
+    int order[Board::kSwapValueCount];
+    return board.getRankedSwaps(values, order) > 0;
+}
+
+// One random arrangement of the set (two pieces or more) over the squares it stands on.
+void exchangeAtRandom(Board& board, const pro::List<CandySprite*>& set) {
+    const int count = set.count;
+    for (int k = 0; k + 1 < count; ++k) {
+        const int i = pro::Math::random(count);
+        int j = pro::Math::random(count);
+        for (int draw = 0; j == i && draw < kMaxIndexDraws; ++draw) j = pro::Math::random(count);
+        if (j == i) j = (i + 1) % count;
+        board.swapCandiesInternal(set[i], set[j]);
+    }
+}
+
 // Exchange sort by row, bottom row first.
 void sortBottomRowFirst(pro::List<CandySprite*>& set) {
     for (int i = 0; i < set.count; ++i) {
@@ -70,7 +104,6 @@
     auto forbid = [&out](int color) {
         if (color != 0 && !out.contains(static_cast<CandyColor>(color))) out.add(static_cast<CandyColor>(color));
     };
-    static constexpr IntVec2 kSides[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // left, up, right, down
     int side[4];
     for (int i = 0; i < 4; ++i) {
         side[i] = colorAt(board, row + kSides[i].x, col + kSides[i].y);
@@ -83,6 +116,83 @@
         const int diagonal = colorAt(board, row + kSides[i].x + kSides[j].x, col + kSides[i].y + kSides[j].y);
         if (side[i] == side[j] && side[i] == diagonal) forbid(side[i]);
     }
+}
+
+// The colour most pieces of the set have, and how many have it; NONE and 0 without coloured pieces.
+CandyColor mostCommonColor(const pro::List<CandySprite*>& set, int& countOut) {
+    CandyColor best = CandyColor::NONE;
+    countOut = 0;
+    for (const CandySprite* candy : set) {
+        const CandyColor color = candy->getColor();
+        if (color == CandyColor::NONE || color == best) continue;
+        int same = 0;
+        for (const CandySprite* other : set) {
+            if (other->getColor() == color) ++same;
+        }
+        if (same > countOut) {
+            best = color;
+            countOut = same;
+        }
+    }
+    return best;
+}
+
+// The square `steps.x` steps from the gap towards the side and `steps.y` steps across it.
+IntVec2 shapeSquare(const IntVec2& gap, const IntVec2& side, const IntVec2& steps) {
+    return IntVec2(gap.x + steps.x * side.x + steps.y * side.y, gap.y + steps.x * side.y + steps.y * side.x);
+}
+
+// Brings a fitting piece of the set onto squares[index]: any other colour for the gap (index 0),
+// the given colour for the rest. The squares before `index` are settled and keep their pieces.
+bool fillSquare(Board& board, const pro::List<CandySprite*>& set, const IntVec2* squares, int index,
+                CandyColor color) {
+    const bool wantsColor = index > 0;
+    CandySprite* present = board.getCandy(squares[index]);
+    if ((present->getColor() == color) == wantsColor) return true;
+    for (CandySprite* candy : set) {
+        if ((candy->getColor() == color) != wantsColor) continue;
+        bool settled = false;
+        for (int k = 0; k < index; ++k) settled = settled || board.getCandy(squares[k]) == candy;
+        if (settled) continue;
+        board.swapCandiesInternal(present, candy);
+        return true;
+    }
+    return false;
+}
+
+// Exchanges pieces of the set so that one swap completes a line of its most common colour. The
+// search for room starts at a random square, so the move does not always show in one corner.
+void placePossibleMove(Board& board, const pro::List<CandySprite*>& set) {
+    int colorCount = 0;
+    const CandyColor color = mostCommonColor(set, colorCount);
+    if (colorCount < 3 || colorCount == set.count) return;
+    const int start = pro::Math::random(kGridCells);
+    int placed = 0;
+    for (int n = 0; n < kGridCells; ++n) {
+        const int p = (start + n) % kGridCells;
+        const IntVec2 gap(p / pro::kBoardCols, p % pro::kBoardCols);
+        for (const IntVec2& side : kSides) {
+            for (const auto& pair : kWaitingPairs) {
+                const IntVec2 squares[4] = {gap, shapeSquare(gap, side, IntVec2(1, 0)),
+                                            shapeSquare(gap, side, pair[0]), shapeSquare(gap, side, pair[1])};
+                bool usable = true;
+                for (const IntVec2& square : squares) usable = usable && set.contains(board.getCandy(square));
+                for (int k = 0; usable && k < 4; ++k) usable = fillSquare(board, set, squares, k, color);
+                if (!usable) continue;
+                // The board has the last word: a refused shape stays as one more random arrangement.
+                if (hasPossibleMove(board) || ++placed >= kMaxPlacedMoves) return;
+            }
+        }
+    }
+}
+
+// Gives the set new places: a random arrangement with a possible move, or else a placed move.
+void arrangeWithMove(Board& board, const pro::List<CandySprite*>& set) {
+    for (int attempt = 0; attempt < kMaxArrangements; ++attempt) {
+        exchangeAtRandom(board, set);
+        if (hasPossibleMove(board)) return;
+    }
+    placePossibleMove(board, set);
 }
 
 // Gives a piece of a repaired match a colour that completes no line or square around it. A colour
@@ -117,8 +227,9 @@
 void Board::shakeCandiesFormer(const Callback& onDone) {
     pro::List<CandySprite*> set;
     collectShuffleSet(*this, set);
-    // One piece or none cannot make a move, and after a run of reshuffles that never gave one the
-    // pieces left cannot either: the level is lost by a dead end instead of shuffling for ever.
+    // One piece or none cannot make a move. Every reshuffle looks for places that give one, so
+    // after a run of them without a move the pieces left cannot make one either: the level is lost
+    // by a dead end instead of shuffling for ever.
     if (set.count <= 1 || _shufflesWithoutMove >= kMaxShufflesWithoutMove) {
         if (_level && !(_layer && _layer->boosterActive)) _level->isEnded = true;
         --_busyCount;
@@ -143,16 +254,8 @@
 void Board::shakeCandiesLatter(const Callback& onDone) {
     pro::List<CandySprite*> set;
     collectShuffleSet(*this, set);
-    const int count = set.count;
-    if (count >= 2) {
-        for (int k = 0; k + 1 < count; ++k) {
-            const int i = pro::Math::random(count);
-            int j = pro::Math::random(count);
-            for (int draw = 0; j == i && draw < kMaxIndexDraws; ++draw) j = pro::Math::random(count);
-            if (j == i) j = (i + 1) % count;
-            swapCandiesInternal(set[i], set[j]);
-        }
-    }
+    // The pieces are shrunk away now: only the arrangement settled on here is ever seen.
+    if (set.count >= 2) arrangeWithMove(*this, set);
 
     sortBottomRowFirst(set);
     const float candyScale = _layer ? _layer->getCandyScale() : 1.0f;
